The look tests say little about names and signs that have no drawing. An unknown symbol name is tried in four forms and its size is never checked. Nothing covers a symbol view or a sign in a sentence whose image is missing. The template test also passes its main loop if the list of templates is empty. Please cover these cases: near-miss names, the size of an unknown symbol, agreement between the listed names and the lookups, and widgets that must leave their background untouched. A silent fallback image would mislead users, so the tests should catch one.

The look draws by name: a symbol name goes to Symboles, a template name goes to ImagesSigne, and two small widgets, VueSymbole and SigneDansLeTexte, paint the result. The headers promise a definite answer when the name leads nowhere: existe is false, taille is empty, gabarit has no value and nothing is painted. The tests hold only part of that promise, so I want to cover the rest without touching the program.

For symbols, the present loop tries an empty name, "Wifi", "gear" and "wifi " and starts by expecting existe to be false. It never asks for taille, although Symboles.h says that the drawn size is empty for an unknown name. A layout that reserves room from that size would leave a hole for a symbol that does not exist, so the size deserves a check beside the existe one.

I check the size with isEmpty rather than by comparing it to a particular QSizeF. The header says "empty", and both a default QSizeF, which holds -1 by -1, and a zero size count as empty for Qt. Picking one of them would pin an implementation detail that nobody has promised. The same loop also expects that the unknown name is absent from Symboles::noms().

The four present names leave some near misses untried. I include " wifi", which would slip through if only leading spaces were trimmed, "checkmark.circle.fil", which is one letter short, and "info.circle.", which has a dot too many. Take "checkmark.circle.fil": the present loop says nothing about it, whereas the new loop requires existe to be false and taille to be empty at a text size of 20. I avoid names such as a plausible variant of the wifi symbol, because the registry may well contain symbols beyond those that the tests mention.

The unknown names need a counterpart. If noms() announced a name that existe rejects, a caller walking the list would meet an unknown name from the registry itself. A separate test therefore goes through noms() and expects each name to be known and to have a non-empty size. It first requires "wifi" to be in the list, since an empty list would otherwise satisfy the loop without a single check.

The same weakness exists in the template test. Its main loop runs over ImagesSigne::noms(), so an empty list would skip the size, coverage and tint checks silently. I could compare the list's length with 3, but that would accept three wrong names just as well. Instead, I expect the list to contain nomImage(signe) for each value of tousLesSignes, which ties the templates to the signs that need them. If a sign is missing, the failure message carries its rawValue.

For template names, the present loop tries five strings, among them "signe-repos" and "signe--template", and asks for a template at 36 pixels and an icon in white. I extend it with a trailing space, a leading space, a ".png" extension, two middles joined together and an unknown middle. For "signe-repos-template.png", the present loop makes no statement. The new one requires no template at 16 or 36 pixels and a null icon in white and in black. The second size and the second tint show that the refusal depends on the name alone.

VueSymbole is where an unknown name reaches the screen. Its present test constructs the view with "wifi" and looks at its size and its accessibility state, so it says nothing about a name without a drawing. The new test gives a 24 by 24 view the names "", "Wifi" and "wifi " through changerNom. It expects the name to be stored, the frame to keep its size and the background to come through untouched.

A test that expects nothing to be painted can pass for the wrong reason, for instance when the widget never paints at all. For that reason, the view first draws "wifi" and must leave some mark, and after the unknown names it returns to "wifi" and must leave a mark again. I also construct one view directly with "Wifi", because the constructor and changerNom are two separate ways in. I do not set a circle behind the symbol here: what the view does with a circle and an unknown name is not spelled out, so I would be guessing.

The sign inside a sentence takes an enum value instead of a name, so its invalid input is a value outside the three signs. Signe has std::uint8_t as its fixed underlying type, which makes the conversion of 3 to Signe well defined. rawValue then falls past its switch and returns an empty text, and nomImage builds "signe--template". That is exactly one of the names for which the template test already expects no image.

From there, SigneDansLeTexte.h settles the outcome: the widget draws nothing when the image is missing, and aUneImage says whether there is one. The new test asserts the name and the missing template first, so a failure there points at the name rather than at the widget. It then expects aUneImage to be false and no painted pixel, in both the light and the dark appearance, for a widget built with the value and for one changed to it. I do not assert the widget's size in that state, because the header's "nothing" could also be met by a widget that takes no room.

Going back matters too. A widget that remembers a missing image after changerSigne would stay blank in a sentence that has since become valid. After the unknown value, the test therefore returns to each real sign and expects aUneImage to be true again. Before the unknown value, the real sign has to paint more than 8 pixels, so the comparison with 0 has something to stand against.

Both widget tests need to count what has changed on an opaque background. pixelsCouverts cannot do that, since it counts opacity and every pixel of an opaque background would count as covered. I write a small helper next to it, pixelsPeints, which counts the pixels that essai::proche does not find within a tolerance of 2 of the background. The background is the purple QColor(128, 0, 128), which is far from both values of couleurTexte, black and white, so neither appearance can hide a mark.

Some behaviour I leave alone on purpose. A mask smaller than its own corners, or an icon with no parent, probably has a reasonable result, but no stated one, and a test would only freeze whatever happens today. What I do pin down rests on what the headers say, so I expect every new check to hold with the program as it stands; that still has to be confirmed by running the suite. The comments above the two name loops enumerate their cases, so they have to follow the longer lists.

@@ -27,6 +27,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 64) ++n;
+    return n;
+}
+
+// Counts what a widget has painted over an opaque background, where opacity can't tell: 0 means
+// that the background came through untouched.
+int pixelsPeints(const QImage& img, const QColor& fond)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!essai::proche(img.pixelColor(x, y), fond, 2)) ++n;
     return n;
 }
 
@@ -68,12 +79,29 @@
     }
 }
 
-// Names match exactly: the list tries an empty name, a wrong capital, the beginning of a real name
-// and a trailing space.
+// The list and the lookups have to agree: a name the registry announces is never an unknown one.
+TEST(Symboles, EveryListedNameIsKnownAndHasASize)
+{
+    const QStringList noms = Symboles::noms();
+    // An empty list would pass the loop without a single check.
+    EXPECT_TRUE(noms.contains(QStringLiteral("wifi")));
+    for (const QString& nom : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_TRUE(Symboles::existe(nom));
+        EXPECT_FALSE(Symboles::taille(nom, 20).isEmpty());
+    }
+}
+
+// Names match exactly: the list tries an empty name, a wrong capital, the beginning of a real name,
+// a trailing and a leading space, a name one letter short and one with a dot too many.
 TEST(Symboles, AnUnknownNameDrawsNothing)
 {
-    for (const char* nom : {"", "Wifi", "gear", "wifi "}) {
+    for (const char* nom : {"", "Wifi", "gear", "wifi ", " wifi", "checkmark.circle.fil", "info.circle."}) {
+        SCOPED_TRACE(nom);
         EXPECT_FALSE(Symboles::existe(QString::fromLatin1(nom)));
+        // No room is reserved for a symbol that isn't there.
+        EXPECT_TRUE(Symboles::taille(QString::fromLatin1(nom), 20).isEmpty());
+        EXPECT_FALSE(Symboles::noms().contains(QString::fromLatin1(nom)));
         QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -103,6 +131,29 @@
     EXPECT_EQ(v.size(), QSize(24, 24));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&v)->state().invisible);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&v)->text(QAccessible::Name).isEmpty());
+}
+
+// The known name is drawn before and after the unknown ones, so an untouched background can't come
+// from a view that never paints.
+TEST(VueSymbole, AnUnknownNameLeavesTheFrameUnpainted)
+{
+    const QColor fond(128, 0, 128);
+    VueSymbole v(QStringLiteral("wifi"), 17, couleurTexte, QSize(24, 24));
+    EXPECT_GT(pixelsPeints(essai::dessinerSur(v, fond), fond), 0);
+    for (const char* nom : {"", "Wifi", "wifi "}) {
+        SCOPED_TRACE(nom);
+        v.changerNom(QString::fromLatin1(nom));
+        EXPECT_EQ(v.nom(), QString::fromLatin1(nom));
+        EXPECT_EQ(v.size(), QSize(24, 24));
+        EXPECT_EQ(pixelsPeints(essai::dessinerSur(v, fond), fond), 0);
+    }
+    v.changerNom(QStringLiteral("wifi"));
+    EXPECT_GT(pixelsPeints(essai::dessinerSur(v, fond), fond), 0);
+
+    // The same when the name is unknown from the start.
+    VueSymbole inconnue(QStringLiteral("Wifi"), 17, couleurTexte, QSize(24, 24));
+    EXPECT_EQ(inconnue.size(), QSize(24, 24));
+    EXPECT_EQ(pixelsPeints(essai::dessinerSur(inconnue, fond), fond), 0);
 }
 
 // Uses Qt's circular rounded rectangle with the same radius as the reference, and probes points
@@ -253,6 +304,9 @@
 // the coverage as it was.
 TEST(ImagesSigne, ThreeTemplatesTintedByTheirSurroundings)
 {
+    // A missing name would silently escape the checks below, so each sign's image has to be listed.
+    for (Signe signe : tousLesSignes)
+        EXPECT_TRUE(ImagesSigne::noms().contains(QString::fromStdString(nomImage(signe)))) << rawValue(signe);
     for (const QString& nom : ImagesSigne::noms()) {
         SCOPED_TRACE(nom.toStdString());
         const auto g = ImagesSigne::gabarit(nom, 36);
@@ -321,12 +375,19 @@
 }
 
 // Only the exact template names count: a missing suffix, the middle part alone, a wrong capital,
-// an empty name and an empty middle all give no template and a null icon, with no fallback image.
+// an empty name, an empty middle, a space at either end, a file extension, two middles and an
+// unknown middle all give no template and a null icon, with no fallback image.
 TEST(ImagesSigne, AnyOtherNameHasNoImage)
 {
-    for (const char* nom : {"signe-repos", "repos", "signe-Repos-template", "", "signe--template"}) {
-        EXPECT_FALSE(ImagesSigne::gabarit(QString::fromLatin1(nom), 36).has_value()) << nom;
-        EXPECT_TRUE(ImagesSigne::icone(QString::fromLatin1(nom), Qt::white).isNull());
+    for (const char* nom : {"signe-repos", "repos", "signe-Repos-template", "", "signe--template",
+                            "signe-repos-template ", " signe-repos-template", "signe-repos-template.png",
+                            "signe-repos-session-template", "signe-autre-template"}) {
+        SCOPED_TRACE(nom);
+        // Neither the size nor the tint asked for changes the answer.
+        for (int cote : {16, 36})
+            EXPECT_FALSE(ImagesSigne::gabarit(QString::fromLatin1(nom), cote).has_value()) << cote;
+        for (QColor teinte : {QColor(Qt::white), QColor(Qt::black)})
+            EXPECT_TRUE(ImagesSigne::icone(QString::fromLatin1(nom), teinte).isNull());
     }
 }
 
@@ -364,6 +425,40 @@
     }
 }
 
+// A value outside the three signs has an empty text, so its image name has an empty middle and
+// leads to no template: the widget reports no image and paints nothing, with no fallback sign.
+TEST(SigneDansLeTexte, ASignWithoutImagePaintsNothing)
+{
+    // Signe has a fixed underlying type, so the first value after the last sign can be held.
+    const auto inconnu = static_cast<Signe>(tousLesSignes.size());
+    ASSERT_EQ(nomImage(inconnu), "signe--template");
+    ASSERT_FALSE(ImagesSigne::gabarit(QString::fromStdString(nomImage(inconnu)), 16).has_value());
+
+    const QColor fond(128, 0, 128);
+    for (Apparence a : {Apparence::claire, Apparence::sombre}) {
+        SigneDansLeTexte vide(inconnu);
+        essai::appliquerApparence(vide, a);
+        EXPECT_FALSE(vide.aUneImage());
+        EXPECT_EQ(pixelsPeints(essai::dessinerSur(vide, fond), fond), 0);
+
+        for (Signe signe : tousLesSignes) {
+            SCOPED_TRACE(nomImage(signe));
+            SigneDansLeTexte s(signe);
+            essai::appliquerApparence(s, a);
+            EXPECT_TRUE(s.aUneImage());
+            EXPECT_GT(pixelsPeints(essai::dessinerSur(s, fond), fond), 8);
+            // The former sign must not linger once the image is missing.
+            s.changerSigne(inconnu);
+            EXPECT_FALSE(s.aUneImage());
+            EXPECT_EQ(pixelsPeints(essai::dessinerSur(s, fond), fond), 0);
+            // Nor must the missing image once the sign is valid again.
+            s.changerSigne(signe);
+            EXPECT_EQ(s.signe(), signe);
+            EXPECT_TRUE(s.aUneImage());
+        }
+    }
+}
+
 // The side given to the icon measures its body; the drawn image is about 1.243 times as large,
 // because it includes the margin around the body.
 TEST(IconeApp, BodyMeasuresTheSideAndTheImageOverflowsTheFrame)
